Form LQ005 takes four balances from obx_mapping. A position whose code has no usable row there is counted as 0, and when two rows of one code carry different account lists, the earlier list is dropped. Either way the run finishes as if the mapping were sound, so a wrong cash ratio can go out unnoticed. The completion message should name every such position, with its code and column, and say what was done. The reported figures must stay as they are. A mapping that cannot be read should end the run at once with an error saying so.

WritePeriod reads the rows of obx_mapping with kode_group 'LQ005', sums each account list with SaldoList and stores the rounded total in a map under the trimmed kode_sandi. The row then takes "001" for kas, "002" for giro, "003" for tab_pada_bank_lain and "004" for kewajiban_segera through the `at` lambda. That lambda returns 0.0 for a code the map does not hold.

The 0.0 is the weak point. A bank with no interbank savings and a bank whose "003" row was never entered produce the same number, and nothing after the lambda can tell them apart. Run ends by passing only days.Substitutes(dates) to ReportFinished, so the completion message can mention a day read in place of a holiday, but never a position that had no account list.

The second silent case is a repeated code. The assignment into `pos` lets a later row replace an earlier one, which the comment states openly. If the two rows carry different account lists, the accounts that only the first row names drop out of the balance. Someone who adds a second "001" row expecting both lists to be summed gets only the last one, and nothing says so.

I do not want to change either rule. Counting a missing code as 0 and letting the last row win are the present results, and a bank may rely on them. Failing the run on a gap would also be too harsh, because a bank that has no balance for a position can reasonably have no row for it. What is missing is information, so the run should still finish, and its last message should carry the warning.

ReportFinished already offers the channel for this. When its `substitutes` text is not empty, it writes its own "done" entry instead of the plain completion text, and the holiday notes use the form "; tanggal …". Notes in the same "; …" form can simply be appended to that string. No new progress status or key is needed, and a run with a sound mapping and no substituted day still passes an empty string, so its message does not change.

To build the notes, the code has to know which codes the form expects. Today that knowledge exists only as four at(...) calls spread through the Set chain. I prefer one small table, kLq005Positions, that pairs each code with the column it fills. The row is filled by looping over this table, and the notes come from the same loop order, so the warning cannot drift away from what is written. The note can also show the column name, which says more to the reader than "003" alone.

The mapping is the same for both dates, yet it is read inside WritePeriod once per date. Collecting notes there would produce each one twice or need a way to remove the duplicates. I therefore read it once in Run, before the loop, into an Lq005Mapping that holds the lists by code together with the notes. WritePeriod receives it and only turns lists into balances for its own day. Both rows then also rest on the same mapping, even if somebody edits obx_mapping while the form runs.

Moving the read also exposes how a failure is treated. At present a failed Query just skips the loop, `pos` stays empty, and a row with four zero balances is written before the run moves on. The job probably still ends in error, because its statement watch counts failed statements. With the notes in place, though, going on would mean describing all four codes as unmapped when the truth is that nobody could look. ReadRows fits better: it returns a failure under a text I supply, and it returns the cancelled error once the job is stopped. Run hands either one back unchanged.

Take a mapping with rows for "001", "002" and "004" but none for "003". Under the present lines at("003") yields 0.0, tab_pada_bank_lain is 0, and with no substituted day ReportFinished receives an empty string. Under the new lines tab_pada_bank_lain is still 0, and ReportFinished receives "; kode 003 (tab_pada_bank_lain) tanpa pemetaan, dihitung 0".

Now take two rows for "001", the first with the list "101;102" and the later one with "101". Today kas is the balance of "101" alone and the message is silent. Afterwards kas is the same balance, and the text gains "; kode 001 (kas) dipetakan lebih dari sekali, memakai baris terakhir". If both rows hold the identical list, nothing is lost, so I compare the lists and give no note.

Null values keep their present meaning. A row without its account list or its code is skipped, so it cannot replace an earlier list. If it is the only row for its code, the position counts as unmapped and is named, which is right, because its balance is 0 for want of a list. An empty but non-null list is different: the row is there, so it gets no note. That gives an administrator a way to state that a position is deliberately empty.

Rows with a code outside the four are summed today and then never used. The new loop looks up only the four codes, so those ledger reads disappear without affecting any column. I do not report such rows, because they take nothing away from the figures. A mistyped code still shows up indirectly: a row entered as "01" leaves "001" unmapped, and that is named.

Rounding must not move. Each list is still summed unrounded by SaldoList with `read` and false, then rounded once with RoundHalfAway. A row's columns are bound by name, so setting the four mapped columns before the rest makes no difference. The comment about the four literal zeros stays true, since those columns remain in the chain. The class comment needs a sentence on the mapping, because Run now reads it before any row is written.

A test should pin down the message and the columns together. A complete mapping gives the plain completion text; a missing "003" gives the note once, even with two dates; two differing "001" rows give the other note with the last row's balance; identical rows and an empty list give none. A case with both a substituted day and a gap should show the holiday note first. A failing mapping read should end the run in an error that mentions the mapping, with no period row inserted.

@@ -1,5 +1,6 @@
 // Form LQ005: the cash ratio on the report date and a week before.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,31 @@
 namespace tarvik::service::obox {
 namespace {
 
+// A position code the form takes from obx_mapping and the column its balance fills.
+struct Lq005Position {
+  const char* code;
+  const char* column;
+};
+constexpr Lq005Position kLq005Positions[] = {
+    {"001", "kas"},
+    {"002", "giro"},
+    {"003", "tab_pada_bank_lain"},
+    {"004", "kewajiban_segera"},
+};
+
+// The form's mapping as one run uses it, the same for every date.
+struct Lq005Mapping {
+  std::map<std::string, std::string> lists;  // position code -> account list
+  // What the completion message says of the positions above: "; kode 003 (tab_pada_bank_lain) tanpa
+  // pemetaan, dihitung 0" and the like, one after the other; empty for a sound mapping.
+  std::string notes;
+};
+
 // Computes a cash ratio, liquid assets over current liabilities in percent, for the report date
-// and, with two dates configured, for the day a week earlier. Run clears the form table, has
-// WritePeriod insert one row of balances per date, then has FillTotals derive the sums and the
-// ratio in SQL. Rows must therefore all be in place before the totals run. Failures of writes
+// and, with two dates configured, for the day a week earlier. Run clears the form table, reads the
+// mapping once, has WritePeriod insert one row of balances per date, then has FillTotals derive the
+// sums and the ratio in SQL. Rows must therefore all be in place before the totals run. Gaps in the
+// mapping do not stop the run; its completion message names them. Failures of writes
 // gather in one JobWrites, whose result decides whether the run is reported as finished.
 class Lq005Worker : public StoppableTask {
  public:
@@ -43,6 +65,9 @@
     // The range passed to LiquidityDays below therefore runs from back() to front().
     for (int i = 0; i < cfg.dates; ++i) dates.push_back(AddDays(d, -7 * i));
     const LiquidityDays days(db, tc_.db.main_name, cfg, false, dates.back(), dates.front());
+
+    const auto mapping = ReadMapping(job);
+    if (!mapping) return Fail(mapping.error());
 
     // `d` steps back in pace with `dates`, so pass i handles dates[i - 1].
     for (int i = 1; i <= cfg.dates; ++i, d = AddDays(d, -7)) {
@@ -54,35 +79,55 @@
       // The balances of the date, or of the business day before a holiday.
       auto read = days.For(d);
       if (!read) return Fail(fmt::Errorf("%s: %w", tc_.Name(), read.error()));
-      if (auto st = WritePeriod(writes, insert, cfg, dep_abp, d, *read); !st) return st;
+      if (auto st = WritePeriod(writes, insert, cfg, *mapping, dep_abp, d, *read); !st) return st;
     }
 
     FillTotals(job, writes, target);
     if (auto r = writes.Result(); !r) return r;
-    ReportFinished(tc_, job, days.Substitutes(dates));
+    // Both texts are runs of "; ..." notes, so they join as they stand.
+    ReportFinished(tc_, job, days.Substitutes(dates) + mapping->notes);
     return {};
   }
 
  private:
+  // The account lists of the form's mapping, a later row of the same code winning, with the notes
+  // on positions that have no list or had one replaced. Fails when the mapping cannot be read:
+  // every position would otherwise pass for unmapped.
+  Result<Lq005Mapping> ReadMapping(report::Job& job) {
+    const auto rows = ReadRows(*tc_.db.db, job,
+                               "SELECT kode_perk, kode_sandi FROM " + tc_.Core("obx_mapping") +
+                                   " WHERE kode_group = 'LQ005' ORDER BY id",
+                               (tc_.Name() + ": gagal membaca pemetaan: %w").c_str());
+    if (!rows) return Fail(rows.error());
+    Lq005Mapping m;
+    std::set<std::string> replaced;
+    for (const auto& r : *rows) {
+      // A row lacking its account list or its code is skipped, so it cannot replace an earlier
+      // list of the same code.
+      if (r[0].IsNull() || r[1].IsNull()) continue;
+      const std::string list = StrVal(r[0]);
+      // Trimmed because the lookups use exact keys such as "001".
+      const std::string code = text::Trim(StrVal(r[1]));
+      const auto [it, added] = m.lists.try_emplace(code, list);
+      // The same list twice loses nothing and needs no note.
+      if (added || it->second == list) continue;
+      it->second = list;
+      replaced.insert(code);
+    }
+    for (const auto& p : kLq005Positions) {
+      if (!m.lists.contains(p.code))
+        m.notes += fmt::Sprintf("; kode %s (%s) tanpa pemetaan, dihitung 0", p.code, p.column);
+      else if (replaced.contains(p.code))
+        m.notes +=
+            fmt::Sprintf("; kode %s (%s) dipetakan lebih dari sekali, memakai baris terakhir", p.code, p.column);
+    }
+    return m;
+  }
+
   // The row of date `d`, its balances those of the day `read`.
-  Status WritePeriod(report::JobWrites& writes, const FormInsert& insert, const LiquiditySettings& cfg, bool dep_abp,
-                     const PeriodeDate& d, const PeriodeDate& read) {
+  Status WritePeriod(report::JobWrites& writes, const FormInsert& insert, const LiquiditySettings& cfg,
+                     const Lq005Mapping& mapping, bool dep_abp, const PeriodeDate& d, const PeriodeDate& read) {
     auto& db = *tc_.db.db;
-    // Position code -> rounded total; a later row of the same code wins.
-    std::map<std::string, double> pos;
-    if (auto rows = db.Query("SELECT kode_perk, kode_sandi FROM " + tc_.Core("obx_mapping") +
-                             " WHERE kode_group = 'LQ005' ORDER BY id"))
-      for (const auto& r : *rows) {
-        // A row lacking its account list or its code is skipped, so it cannot replace an earlier
-        // total of the same code.
-        if (r[0].IsNull() || r[1].IsNull()) continue;
-        // Trimmed because the lookups below use exact keys such as "001". The list is summed
-        // unrounded and rounded once at the end.
-        pos[text::Trim(StrVal(r[1]))] = RoundHalfAway(SaldoList(tc_.acc.get(), StrVal(r[0]), read, false));
-      }
-    // A code without a mapping row counts as 0; the check keeps the lookup from adding an empty
-    // entry to the map.
-    auto at = [&](const char* k) { return pos.count(k) ? pos[k] : 0.0; };
     // Net savings balance for one kind of bank, built from all transactions up to and including
     // `d` itself, not `read`. Codes 100 to 199 add and 200 to 299 subtract: 500 under code 100 and
     // 120 under code 215 leave 380. No matching transactions make the SUM NULL, which becomes 0.
@@ -108,17 +153,21 @@
                     {d.iso}));
     // The sums and the ratio follow from these rows in SQL (FillTotals).
     FormRow row = insert.Row();
+    // A list is summed unrounded and rounded once at the end. A code without a list counts as 0,
+    // which the mapping's notes tell the user.
+    for (const auto& p : kLq005Positions) {
+      const auto it = mapping.lists.find(p.code);
+      const double saldo =
+          it == mapping.lists.end() ? 0.0 : RoundHalfAway(SaldoList(tc_.acc.get(), it->second, read, false));
+      row.Set(p.column, saldo);
+    }
     // The four columns set to a literal 0 are placeholders that FillTotals overwrites.
     row.Set("flag_detail", "D")
         .Set("periode_data", d.iso)
-        .Set("kas", at("001"))
-        .Set("giro", at("002"))
         .Set("selisih_lebih_tab_antar_bank", 0)
-        .Set("tab_pada_bank_lain", at("003"))
         .Set("tab_bank_umum", tab_pokok("700"))
         .Set("tab_bpr", tab_pokok("600"))
         .Set("jml_alat_liquid", 0)
-        .Set("kewajiban_segera", at("004"))
         .Set("tabungan", RoundHalfAway(HistoryTotal(db, tc_.db.main_name, cfg, "tabung", read)))
         .Set("deposito_berjangka", deposito)
         .Set("jml_kewajiban_lancar", 0)
